The tests for Meldung leave parts of the shared window handling unchecked. No case covers the plain information and warning boxes, a question asked from inside a dialog, or the whole-number query. Some existing checks are also thin: an unanswered question is checked only for having no answer, and only the first dialog record is checked for being a dialog. We want these pinned, along with a lead-in line that leaves the error box a warning, and a button error that is shown only once when the action reports it itself. Other GUI tests rely on these records being right.

Every modal window of the program goes through Meldung, and GUI tests read what it recorded through test::Antworten. If the record is wrong, tests elsewhere can pass for the wrong reason. So the tests of Meldung itself should be strict about the record, and at the moment they are strict only in places.

The first weak spot is the unanswered question. For g[1] the present check is only that gewaehlt is empty. The call that produces it passes the title "Zweite" and the text "Noch einmal?", and those should be recorded even though nobody answered. Suppose the unanswered path recorded an empty titel and text: gewaehlt would still be empty and the present line would pass. With titel and text compared as well, that same record fails twice. For g[2], the label "Nehmen" is checked as the chosen answer but not as one of the buttons in knoepfe, so I add that too.

The second weak spot is alle_benutzt(). The test asserts at its end that it is true, and an implementation that always returned true would satisfy that. Directly after naechste_antwort_setzen(QMessageBox::No) one answer is waiting and no box has opened, so the result must be false there. Asserting that gives the final check its meaning, and it costs one line.

The dialog test has the same shape of problem. It compares three titles and then looks at the dialog flag of record 0 only. The third run has no step queued, so it may well take a different path inside Meldung. If that record came back with dialog set to false, the present check would still pass, because it reads index 0. A loop over a.gesehen() checks the flag on all three records and also that text is empty, which the Gezeigt struct documents for dialogs. The old check on record 0 is contained in the loop, so nothing is lost.

Then there are entry points that have no case of their own. information, warnung and kritisch share one signature and should differ in their symbol. A small table of function pointers with the expected icon fits, because the file already uses a local struct array for the error cases. Each row gets its own Antworten, so einzige() can insist on exactly one window. Three separate tests would repeat the same four checks without saying more. I do not check the number of buttons there, since the header promises nothing about it.

A question asked from inside a dialog is the most useful new case, because an editing window that asks before it saves works like that. I queue Yes for the box and a step for the dialog, and the step accepts the dialog only when frage returns Yes. An unanswered box returns NoButton, the step then leaves the dialog open, and ausfuehren would return Rejected. Accepted therefore shows that the queued answer reached the nested box. The record is documented to be in opening order, so the titles must be "Bearbeiten" and then "Speichern".

ganzzahl_abfragen is declared beside the other functions and promises an absent value when cancelled. Since Meldung is described as the one door for every modal window, the query probably runs through ausfuehren, and the dialog steps then apply to it. With 2024 offered in the range 2000 to 2100, a step that accepts gives 2024, a step that rejects gives std::nullopt, and a third call without a step also gives std::nullopt. All three should be recorded under "Jahr".

I considered having the step type a different number into the query. That would mean searching the dialog for its input widget, which ties this test to how the query is built rather than to what it promises. Accepting the offered value and cancelling are both settled by the declaration, so I stay with those. std::nullopt is named directly here, so the file includes the standard header for it.

For mit_meldung, the closing case sets both members of Fehleranzeige: the vorspann and a Critical symbol. It cannot show that the two are independent. If a vorspann somehow forced Critical, it would still pass. A further call with only a vorspann, throwing "Datei gesperrt", must give the text "Nicht exportiert:\nDatei gesperrt" and the default Warning. The same Antworten object already holds the import box, so I require a total of two records before reading index 1. The call's return value is checked to be false as well.

The button test covers an error that the action lets escape: one box titled "Ausfuehren" with the text "kaputt". The other half of bei_klick's contract is an action that reports its error itself. A second button whose action calls mit_meldung with "Eigener Titel" covers it. The error is caught inside, so the outer mit_meldung sees a success and must stay silent. Comparing the whole title list with "Ausfuehren" and "Eigener Titel" catches both a missing box and a second one under the button's own text.

All of this is checks and cases; no behaviour of the program changes and no existing expectation is weakened. The expectations come from what the headers promise. The two that lean most on the implementation are the record order for the nested box and the number query passing through the dialog steps, so those are the ones to look at first if a run disagrees.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace kolmbar;
@@ -18,6 +19,7 @@
 TEST(Meldung, NaechsteAntwortUndAufzeichnung) {
     test::Antworten a;
     Meldung::naechste_antwort_setzen(QMessageBox::No);
+    EXPECT_FALSE(a.alle_benutzt());
     EXPECT_EQ(Meldung::frage(nullptr, "Titel", "Wirklich?"), QMessageBox::No);
     EXPECT_EQ(Meldung::frage(nullptr, "Zweite", "Noch einmal?"), QMessageBox::NoButton);
     Meldung::naechste_antwort_setzen(QMessageBox::Ok);
@@ -35,11 +37,36 @@
     EXPECT_EQ(g[0].symbol, QMessageBox::Question);
     EXPECT_EQ(g[0].knoepfe.size(), 2);
     EXPECT_FALSE(g[0].gewaehlt.isEmpty());
+    EXPECT_EQ(g[1].titel, "Zweite");
+    EXPECT_EQ(g[1].text, "Noch einmal?");
     EXPECT_TRUE(g[1].gewaehlt.isEmpty());
     EXPECT_EQ(g[2].symbol, QMessageBox::Warning);
+    EXPECT_TRUE(g[2].knoepfe.contains("Nehmen"));
     EXPECT_EQ(g[2].gewaehlt, "Nehmen");
     EXPECT_EQ(g[3].symbol, QMessageBox::Critical);
     EXPECT_TRUE(a.alle_benutzt());
+}
+
+// Each kind of plain box shows its title and text under its own symbol.
+TEST(Meldung, HinweiseTragenIhrSymbol) {
+    const struct {
+        void (*zeigen)(QWidget*, const QString&, const QString&);
+        QMessageBox::Icon symbol;
+    } faelle[] = {
+        {&Meldung::information, QMessageBox::Information},
+        {&Meldung::warnung, QMessageBox::Warning},
+        {&Meldung::kritisch, QMessageBox::Critical},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(int(f.symbol));
+        test::Antworten a;
+        f.zeigen(nullptr, "Hinweis", "Text");
+        const Gezeigt box = a.einzige();
+        EXPECT_EQ(box.titel, "Hinweis");
+        EXPECT_EQ(box.text, "Text");
+        EXPECT_EQ(box.symbol, f.symbol);
+        EXPECT_FALSE(box.dialog);
+    }
 }
 
 // A dialog runs its step instead of an event loop; one the step leaves open, or one without a
@@ -57,7 +84,35 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(Meldung::ausfuehren(d), QDialog::Rejected);
     ASSERT_EQ(a.titel(), QStringList({"Dialog", "Dialog", "Dialog"}));
-    EXPECT_TRUE(a.gesehen()[0].dialog);
+    for (const Gezeigt& g : a.gesehen()) {
+        EXPECT_TRUE(g.dialog);
+        EXPECT_TRUE(g.text.isEmpty());
+    }
+}
+
+// A question asked from inside a dialog gets its queued answer; the dialog opened first and so
+// comes first in the record.
+TEST(Meldung, FrageAusEinemDialog) {
+    test::Antworten a;
+    QDialog d;
+    d.setWindowTitle("Bearbeiten");
+    a.box(QMessageBox::Yes).dialog([](QDialog& w) {
+        if (Meldung::frage(&w, "Speichern", "Wirklich speichern?") == QMessageBox::Yes) w.accept();
+    });
+    EXPECT_EQ(Meldung::ausfuehren(d), QDialog::Accepted);
+    EXPECT_EQ(a.titel(), QStringList({"Bearbeiten", "Speichern"}));
+    EXPECT_TRUE(a.alle_benutzt());
+}
+
+// The number query returns the offered number when accepted as it is, and nothing when its step
+// rejects it or it has no step.
+TEST(Meldung, GanzzahlAbfrage) {
+    test::Antworten a;
+    a.dialog([](QDialog& w) { w.accept(); }).dialog([](QDialog& w) { w.reject(); });
+    EXPECT_EQ(ganzzahl_abfragen(nullptr, "Jahr", "Welches?", 2024, 2000, 2100), 2024);
+    EXPECT_EQ(ganzzahl_abfragen(nullptr, "Jahr", "Welches?", 2024, 2000, 2100), std::nullopt);
+    EXPECT_EQ(ganzzahl_abfragen(nullptr, "Jahr", "Welches?", 2024, 2000, 2100), std::nullopt);
+    EXPECT_EQ(a.titel(), QStringList({"Jahr", "Jahr", "Jahr"}));
 }
 
 // Every error of an action reaches the user unchanged: ours as their German text, a foreign one
@@ -93,6 +148,13 @@
     const Gezeigt box = a.einzige();
     EXPECT_EQ(box.text, "Nicht importiert:\nDatei nicht lesbar");
     EXPECT_EQ(box.symbol, QMessageBox::Critical);
+
+    // A line before the error text alone leaves the box a warning.
+    EXPECT_FALSE(mit_meldung(nullptr, "Export", [] { throw DateiFehler("Datei gesperrt"); },
+                             {.vorspann = "Nicht exportiert:\n"}));
+    ASSERT_EQ(a.gesehen().size(), 2u);
+    EXPECT_EQ(a.gesehen()[1].text, "Nicht exportiert:\nDatei gesperrt");
+    EXPECT_EQ(a.gesehen()[1].symbol, QMessageBox::Warning);
 }
 
 // A button's action that fails without showing its own box is shown under the button's text.
@@ -105,4 +167,12 @@
     const Gezeigt box = a.einzige();
     EXPECT_EQ(box.titel, "Ausfuehren");
     EXPECT_EQ(box.text, "kaputt");
+
+    // An error that the action shows under its own title is not shown a second time.
+    auto* eigener = new QPushButton("Eigener", &fenster);
+    bei_klick(eigener, &fenster, [&fenster] {
+        mit_meldung(&fenster, "Eigener Titel", [] { throw std::runtime_error("selbst"); });
+    });
+    eigener->click();
+    EXPECT_EQ(a.titel(), QStringList({"Ausfuehren", "Eigener Titel"}));
 }
